On the JorvanC dialog, the remote digital switch number and the digital switch scan time accept text that only begins with a number. "80x" passes as 80, and a scan time of "abc" passes as 0. On the Pellic dialog, the external display field accepts a timer or counter that has no encodable value, and saving then writes zero for it without a word. These entries should be refused with an error box, so that the user learns of a typing mistake before a different setting is stored. A blank scan time and a blank external display should still pass.

The three checks concerned guard fields whose text ends up in the byte block. A check that accepts a text promises the user that this text is what gets saved. In these three places the promise is weaker than it looks, because the check and the store do not have the same idea of what the text says.

CheckDigitalSwitchNumberEdit passes the text to LeadingNumberOf and tests the result against 70 to 85. By its declaration, that function answers the leading decimal number of a text, so it ignores whatever follows the digits. For "80x" it gives 80, the text is not empty, and the check returns 0. The user sees "80x" accepted, and the stored byte is probably 80. That may or may not be what was meant, since the "x" could be a slip for another digit.

CheckDigitalSwitchScanTimeEdit is looser still. LeadingNumberOf answers 0 when there is no number, and 0 lies inside the range 0 to 255. So "abc" passes as a scan time of 0, and "2O", typed with the letter O, passes as 2 although 20 was probably wanted. The present comment states the first of these openly, but I see no reason to keep it for anything other than a blank field.

The Pellic external display has a different cause with the same effect. CheckExternalDisplay asks whether the operand is valid and whether its type is Timer or Counter. StoreSettings asks both of these and also calls IsEncodable. An operand that passes the first two tests and fails the third is accepted on OK, and then code stays 0, which stands for no operand. Whether the Pellic's valid timers and counters can ever include such an operand depends on its range tables, which I still have to check. The two conditions should agree in any case.

For the numbers I want a test of the whole text, so I add IsNumberWithin, which takes the text and both limits. It allows blanks around the number and a sign before it, because LeadingNumberOf allows both in front, and " 80" or "80 " should not start failing. Any other character makes it answer false. The limits stay at the two call sites, where the comments about 70, 85 and 255 belong.

I could change LeadingNumberOf itself, but it is declared for other code as well and its contract is the leading number, so a stricter version could upset callers that rely on that. I could also call std::stol and compare the consumed length, but it throws on text without digits and on numbers too large for long, so each check would need exception handling. A short loop over the characters is simpler and has no such cases.

The loop must not overflow on a long run of digits. It stops accumulating once n has reached 100000, yet it goes on checking that the remaining characters are digits. Both fields have limits of at most 255, so any number that reaches this bound is far outside the range and is refused. A text such as "0000080" still reads as 80, because leading zeros never bring n near the bound.

With "80x" in the switch number field, the present lines compute n as 80 and return 0. Under the new lines the loop reads 8 and 0, meets "x" and answers false, so the check shows sRemoteSwitchRange and returns -1. With "abc" in the scan time field, the present lines compute 0 and return 0, while the new ones fail at "a", show sScanTimeRange and return -1. Plain numbers keep their results: 70, 85 and 255 pass, and 69, 86 and 256 are refused.

Blank text needs a separate decision for each field. The switch number already refuses an empty text, and IsNumberWithin answers false when there is nothing but blanks, so the explicit empty test can go. The scan time passes a blank field as 0 today, and I keep that, because leaving the field blank is a natural way to ask for no minimum and is not a mistyped number. That is why the scan time check tests for blank text before it asks for a number.

For the display operand I put the conditions into one function, JudgeExternalDisplay, which answers a TDisplayFault. A plain bool would be enough for StoreSettings, but CheckExternalDisplay has to say what is wrong, and it already distinguishes an invalid operand from one of the wrong type. With the fault as the result, the store only compares with None and the check chooses its message, so the two can no longer drift apart.

The order inside JudgeExternalDisplay matters. Validity comes first, because the operand's own error message is shown in that case. The type comes next, so a valid operand that is neither timer nor counter still gets sExternalDisplayType, even if it is also not encodable. IsEncodable comes last, and its failure gets sNotValidForPlc, which is an existing message. The text is still rewritten in its display form once the operand is valid, before either of the later two messages appears.

StoreSettings cannot simply trust that the check has run. The declaration of KvxOperandCodeOf mentions any field on List, which suggests that List stores fields without checking them first. The store therefore keeps its own test and writes a code only when the judgement is None. The bytes stay as they are for every text, because the conditions are the same ones as before. An empty text is judged an invalid operand and leaves code at 0, as it does today.

In CheckExternalDisplay the return for an empty text stands ahead of the judgement, so a blank display field with its box ticked still passes and still stores zero. Refusing it would be a separate decision about what a ticked box without an operand means. I also extend the comment at the top of the file with the rule that the number and display checks follow, since it describes both the checks and the stores.

A test should set the JorvanC switch number to "80x", "8 0" and "80 ", and expect refusal, refusal and acceptance. For the scan time it should cover "", "abc", "12ms", "255" and a very long run of digits, where only the blank text and "255" pass. For the Pellic, a valid timer should pass the check and put its code in bytes 27 and 28, a valid operand of another type should get the type message, and a blank field should pass and leave both bytes at zero. If the range tables do yield a valid timer or counter that is not encodable, it belongs in that test too.

@@ -5,6 +5,8 @@
  * the base having run first. The checks work through closures that read a control's state when
  * they are called. On saving, an overriding StoreSettings lets its parent write the byte block and
  * then overwrites the bytes that differ, such as byte 16 for the model code.
+ * The number and external display checks written here refuse a text that the block could keep only
+ * in part or not at all, so that OK does not quietly save something other than what was typed.
  */
 #include "dialogs/config/kvx_model_dialogs.h"
 
@@ -63,6 +65,49 @@
 {
     auto* pellic = dynamic_cast<CPellic*>(plc);
     return pellic ? pellic->GetExpansionModule() : 6;
+}
+
+// Tells whether the text is one whole number from low to high. Blanks may surround the number and
+// a sign may precede it, but any other character fails the text. LeadingNumberOf would stop at
+// that character and answer the digits before it, so it takes "80x" for 80.
+bool IsNumberWithin(const std::string& text, long low, long high)
+{
+    const std::size_t last = text.find_last_not_of(" \t");
+    std::size_t pos = text.find_first_not_of(" \t");
+    if (pos == std::string::npos)
+        return false;
+    const bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+')
+        ++pos;
+    if (pos > last)
+        return false;
+    long n = 0;
+    for (; pos <= last; ++pos) {
+        if (text[pos] < '0' || text[pos] > '9')
+            return false;
+        // Far beyond the limit of any field here the value stops growing, so that a long row of
+        // digits cannot overflow; the characters are still looked at.
+        if (n < 100000)
+            n = n * 10 + (text[pos] - '0');
+    }
+    if (negative)
+        n = -n;
+    return n >= low && n <= high;
+}
+
+// What keeps an operand from being the Pellic's external display, None when nothing does.
+enum class TDisplayFault { None, Operand, Type, Code };
+
+// The one judgement of the display operand, for the check on OK and for the store alike: were the
+// two to differ, OK could accept an operand that the store then leaves out.
+TDisplayFault JudgeExternalDisplay(TPellicModuleOperand& operand)
+{
+    if (operand.GetText().empty() || !operand.IsValid())
+        return TDisplayFault::Operand;
+    const unsigned char type = operand.GetOperandType();
+    if (type != Timer && type != Counter)
+        return TDisplayFault::Type;
+    return operand.IsEncodable() ? TDisplayFault::None : TDisplayFault::Code;
 }
 
 } // namespace
@@ -212,10 +257,10 @@
 
 int TJorvanCFunctionAreaSettings::CheckDigitalSwitchNumberEdit()
 {
-    // An empty text names no switch: refused like any number outside 70 to 85.
-    const long n = LeadingNumberOf(TxtDigitalSwitchNumber->Text());
-    // Both ends belong to the range: 70 and 85 pass, 69 and 86 are refused.
-    if (!TxtDigitalSwitchNumber->Text().empty() && n >= 70 && n <= 85)
+    // A blank text names no switch, and neither does one with anything beside the number, such as
+    // "80x": both are refused like a number outside the range. Both ends belong to the range: 70
+    // and 85 pass, 69 and 86 are refused.
+    if (IsNumberWithin(TxtDigitalSwitchNumber->Text(), 70, 85))
         return 0;
     ShowError(sRemoteSwitchRange);
     return -1;
@@ -223,11 +268,12 @@
 
 int TJorvanCFunctionAreaSettings::CheckDigitalSwitchScanTimeEdit()
 {
-    // Text without a number reads as 0 and so passes, unlike in the switch number check, where 0
-    // is out of range. The upper limit is the largest value one byte holds: 255 passes, 256 is
-    // refused.
-    const long n = LeadingNumberOf(TxtDigitalSwitchScanTime->Text());
-    if (n >= 0 && n <= 255)
+    // A blank field stands for 0 and so passes, unlike in the switch number check, where 0 is out
+    // of range. Any other text must be a number as a whole: "abc" and "12ms" are refused. The upper
+    // limit is the largest value one byte holds: 255 passes, 256 is refused.
+    const std::string text = TxtDigitalSwitchScanTime->Text();
+    const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+    if (blank || IsNumberWithin(text, 0, 255))
         return 0;
     ShowError(sScanTimeRange);
     return -1;
@@ -295,31 +341,35 @@
     if (text.empty())
         return 0;
     TPellicModuleOperand operand(text, ExpansionModuleOf(Plc()));
-    if (!operand.IsValid()) {
+    const TDisplayFault fault = JudgeExternalDisplay(operand);
+    if (fault == TDisplayFault::Operand) {
         ShowError(operand.GetErrorMessage());
         return -1;
     }
-    // The text is rewritten before the type is tested, so a valid operand of the wrong type also
-    // appears in its display form when the error is shown.
+    // The text is rewritten before the other faults are reported, so a valid operand that cannot
+    // be the display also appears in its display form when the error is shown.
     TxtTimCntExternalDisplay->SetText(operand.GetFormattedText());
-    if (operand.GetOperandType() == Timer || operand.GetOperandType() == Counter)
+    if (fault == TDisplayFault::None)
         return 0;
-    ShowError(sExternalDisplayType);
+    // A timer or counter without a proper code would be stored as no operand at all.
+    if (fault == TDisplayFault::Code)
+        ShowError(sNotValidForPlc);
+    else
+        ShowError(sExternalDisplayType);
     return -1;
 }
 
 void TPellicFunctionAreaSettings::StoreSettings(CByteArray& bytes)
 {
     TKvxFunctionAreaSettings::StoreSettings(bytes);
-    // Zero stands for no operand. It remains when the box is off, or when the text is blank,
-    // invalid, not encodable or neither timer nor counter.
+    // Zero stands for no operand. It remains when the box is off, or when the text is blank or has
+    // a fault that CheckExternalDisplay would refuse.
     unsigned code = 0;
     if (ChkTimCntExternalDisplay->Checked()) {
         TPellicModuleOperand operand(TxtTimCntExternalDisplay->Text(), ExpansionModuleOf(Plc()));
-        const unsigned char type = operand.GetOperandType();
-        // The code is fetched only after these tests have passed, so an operand that has no proper
-        // code never reaches the block.
-        if (!operand.GetText().empty() && operand.IsValid() && operand.IsEncodable() && (type == Timer || type == Counter))
+        // Judged again because a store need not follow the check. The code is fetched only for an
+        // operand without a fault, so one that has no proper code never reaches the block.
+        if (JudgeExternalDisplay(operand) == TDisplayFault::None)
             code = static_cast<unsigned>(operand.GetOperandCode()) & 0xFFFF;
     }
     bytes[26] = 0;
